When text is copied to the clipboard, the installed callback receives exactly the bytes the caller passed in, even where they are not valid UTF-8. A file path can contain such bytes, for instance a name written in Latin-1, and a platform clipboard that expects Unicode text may then reject the copy or garble it. The callback should receive valid UTF-8 whatever the caller copies, with U+FFFD standing in for each byte that is not part of a well-formed character. Well-formed text must still arrive unchanged, and copying with no callback installed must still do nothing.

CopyTextToClipboard does very little today: if InstalledClipboard() holds a callable, it calls it with the caller's text, and otherwise it drops the text. Nothing between the caller and the sink looks at the bytes. The declared purpose of the function is to put text on the clipboard as Unicode plain text, so the sink can fairly assume UTF-8, but nothing here makes that true.

The gap matters because of what gets copied. The image information window passes viewer_.record.sourcePath, and a path is not guaranteed to be UTF-8: on Linux a file name is just bytes. The sink that the application installs probably hands the string to a platform API that expects UTF-8. What such an API does with a stray byte is up to that API. It may refuse the whole text, cut it short or show garbage, and the function reports nothing in any of these cases.

The file already has the right tool. DecodeAt treats a byte that does not start a well-formed sequence as one character of its own, and for such a byte it sets cp to 0xFFFD and returns 1. Measuring and splitting both rely on it. If the clipboard uses the same decoder, the copied text has one replacement character exactly where DisplayWidth counts one narrow column. A second validator with its own rules could disagree with the first about where characters begin.

The one thing to be careful about is telling a malformed byte from a real U+FFFD in the text, because both leave 0xFFFD in cp. The length settles it: a correctly encoded U+FFFD occupies three bytes, so it reaches the final return with len equal to 3, while a malformed byte has length 1. Testing both values is therefore enough, and DecodeAt needs no additional output parameter. Since this now becomes something a caller depends on, I want it written down in the comment on DecodeAt and again where a valid code point is returned.

I split the work into two small helpers. FindMalformed walks from a character boundary and returns the position of the next malformed byte, or npos. ReplaceMalformed uses it to append each well-formed run, then the three bytes of U+FFFD, and then continues one byte further on. Continuing at bad + 1 is correct because a malformed character is always one byte long, so that position is where the decoder itself would resume.

Take the path "/img/caf\xE9.bmp", where E9 is the Latin-1 form of an accented e. Today the sink receives those 13 bytes as they are. With the new behaviour FindMalformed returns 8, because E9 announces a three-byte sequence and the following dot is not a continuation byte. The sink then receives "/img/caf", the bytes EF BF BD and ".bmp", which is 15 bytes of valid UTF-8. A plain "/img/a.bmp" gives npos, and the sink is called with the caller's own string.

That second case is why CopyTextToClipboard checks first instead of always calling ReplaceMalformed. Nearly every copied text is well formed, and for those the sink should see the same object as today, with no intermediate string. Malformed text is scanned again from the start to its first bad byte, which is of no consequence for a single user action. The check for an empty sink stays ahead of both, so copying with nothing installed still returns without any decoding.

I considered dropping the bad bytes, but then the pasted path would look plausible while silently naming something else. U+FFFD shows the user that a character could not be represented. Guessing Latin-1 and converting would look nicer for the example above, but it would be wrong for any other legacy encoding, and nothing in the text says which one it is. There is a cost: a sink that passes raw bytes straight through can deliver the exact path today, and it will no longer do so. I accept that because the clipboard is meant to carry Unicode text, which has no way to express those bytes.

A few edge cases follow from the decoder. Text that ends in the middle of a character, such as "\xE4\xB8", yields two replacements, one per byte, rather than one for the whole fragment; this matches the width the same text is given on screen. Empty text has nothing to find and reaches the sink as an empty string. When the last byte is malformed, start ends up equal to text.size(), and substr at that position returns an empty view rather than throwing.

A test should install a capturing sink and pin down the Latin-1 path, a truncated sequence at the end, two malformed bytes in a row, and a text that already contains an encoded U+FFFD and must arrive unchanged. A well-formed path with wide characters should also arrive byte for byte. The opening comment of the source needs a matching sentence, because it says that only measuring and splitting share the decoder.

@@ -1,7 +1,8 @@
 /*
  * Helpers for file names, for UTF-8 text measured in display columns, and for passing text to a
- * replaceable clipboard callback. Measuring and splitting share one decoder, which always advances
- * by at least one byte, so both end on malformed input and agree on where characters begin.
+ * replaceable clipboard callback. Measuring, splitting and the repair of copied text share one
+ * decoder, which always advances by at least one byte, so all of them end on malformed input and
+ * agree on where characters begin. The clipboard callback is only ever given well-formed UTF-8.
  */
 #include "imagefile/text_helpers.h"
 
@@ -14,6 +15,8 @@
 
 // Length in bytes of the character at `pos` and its code point. A byte that does not start
 // a well-formed sequence is one character of its own, so no text is ever cut mid-byte.
+// Such a byte is given as U+FFFD with length 1; a U+FFFD that the text really contains has
+// length 3, so the two values together tell a malformed byte from a genuine character.
 std::size_t DecodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
     // pos must lie inside the text; the callers' loop conditions ensure it.
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -58,6 +61,7 @@
         cp = 0xFFFD;
         return 1;
     }
+    // Always two bytes or more from here on, also for an encoded U+FFFD.
     cp = value;
     return len;
 }
@@ -80,6 +84,39 @@
     return pieces;
 }
 
+// U+FFFD in UTF-8, put in place of a malformed byte.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Position of the first malformed byte at or after `from`, npos when there is none.
+// `from` must be where a character begins, or the end of the text.
+std::size_t FindMalformed(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeAt(text, pos, cp);
+        if (cp == 0xFFFD && len == 1) return pos;
+        pos += len;
+    }
+    return std::string_view::npos;
+}
+
+// The text with one U+FFFD for each malformed byte, so that it has as many characters as
+// DisplayWidth measures; everything else is copied as it stands.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kReplacementUtf8.size());
+    std::size_t start = 0;
+    std::size_t bad = FindMalformed(text, start);
+    while (bad != std::string_view::npos) {
+        out += text.substr(start, bad - start);
+        out += kReplacementUtf8;
+        // A malformed character is one byte long, so the next one begins right after it.
+        start = bad + 1;
+        bad = FindMalformed(text, start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
 ClipboardSink& InstalledClipboard() {
     static ClipboardSink sink;
     return sink;
@@ -148,8 +185,16 @@
 void SetClipboardSink(ClipboardSink sink) { InstalledClipboard() = std::move(sink); }
 
 void CopyTextToClipboard(const std::string& text) {
+    const ClipboardSink& sink = InstalledClipboard();
     // Until a sink is installed, the text is dropped silently.
-    if (InstalledClipboard()) InstalledClipboard()(text);
+    if (!sink) return;
+    // Paths may hold bytes that are not UTF-8, which a Unicode clipboard cannot take.
+    // Well-formed text, the usual case, is handed over without a copy.
+    if (FindMalformed(text, 0) == std::string_view::npos) {
+        sink(text);
+        return;
+    }
+    sink(ReplaceMalformed(text));
 }
 
 }  // namespace nivora
